The mapper clients test shows that the UDP mapper takes a new client after a kill, but it has no such check for the TCP mapper. It should also confirm that a killed TCP client leaves its mapper serving, and that a killed client's id is refused afterwards. Otherwise a KILL that stops the TCP listener could go unnoticed.

After the UDP client is killed, the test waits until `clients()` is empty, sends `"y"`, and waits for a single client that is not TCP and whose id differs from `udp_id`. That proves the UDP mapper survives a kill. Nothing equivalent follows for the TCP mapper: once the UDP check is done, the test just closes its sockets. If cancelling a TCP client also stopped its listener, these closing steps would still pass. The empty list is also the natural moment to ask what happens to an old id, and the test does not ask.

`cancel_mapper_client` is declared to return false when no running mapper has a client with the given id. With the list empty, both `tcp->id` and `udp_id` must therefore be refused. I check this right after the wait and before `send_udp("y")`, because no client is expected at that point. Checking straight after each kill would be racy, since a cancelled client ends by itself and may stay listed for a moment.

For the TCP mapper I open a second connection to `tcp_port` at the end. A successful `connect` alone is weak evidence, because the kernel completes the handshake for a listening socket even if no thread accepts. So I wait until `clients()` holds a TCP entry whose client port is the new socket's local port and whose `mapper_dest_addr` is set, which means the mapper has also connected onward. I match on the port rather than on a list size or position, so the check does not depend on the UDP client still being there or on the order of the mappers. The wait is needed because `mapper_dest_addr` is empty while a TCP client is still connecting.

As an example, suppose the killed TCP client had id 4101 and the new socket gets local port 50312. Today a second `cancel_mapper_client(4101)` is never tried, and no connection from 50312 is made. With the new checks, the second cancel must return false, and an entry with `tcp` true, port 50312 and a destination must appear within the 10 seconds that `wait_for` allows. If it does not, the failure prints the log. The new socket is closed together with the others, and the existing UDP check keeps its condition.

@@ -133,11 +133,28 @@
   const int32_t udp_id = udp->id;
   EXPECT_TRUE(cancel_mapper_client(udp_id));
   ASSERT_TRUE(wait_for([] { return clients().empty(); })) << log();
+  // The ids went with their clients: neither can be killed again.
+  EXPECT_FALSE(cancel_mapper_client(tcp->id));
+  EXPECT_FALSE(cancel_mapper_client(udp_id));
   send_udp("y");
   ASSERT_TRUE(wait_for([&] {
     auto now = clients();
     return now.size() == 1 && !now[0].tcp && now[0].id != udp_id;
   })) << log();
+  // The TCP mapper serves on after the kill too: a new connection makes a
+  // client that reaches the destination.
+  int tcp_again = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in tcp_to = loopback(tcp_port);
+  ASSERT_EQ(connect(tcp_again, reinterpret_cast<sockaddr*>(&tcp_to), sizeof tcp_to), 0);
+  len = sizeof local;
+  getsockname(tcp_again, reinterpret_cast<sockaddr*>(&local), &len);
+  ASSERT_TRUE(wait_for([&] {
+    for (const auto& v : clients()) {
+      if (v.tcp && v.client_addr.sin_port == local.sin_port) return v.mapper_dest_addr.has_value();
+    }
+    return false;
+  })) << log();
+  close(tcp_again);
   close(tcp_client);
   close(udp_client);
   close(dest_tcp);
